The sheet layout tests mostly check that cells stay inside the sheet and apart from each other. The random cells get no check of which slot or shelf a cell lands on, so a layout that swaps two frames or breaks a shelf too early would pass there. Negative places of cells without pixels pass the shared check too. Hold every layout of the random test to the documented rules of its arrangement, apply them to the fixed examples too, and cover equally tall packed cells and packed sheets given a column count.

The random test is the broadest one for LayOutCells, because it varies sizes, padding, column count and arrangement. Its only assertion is a call to ExpectSoundLayout, which gets the cells, the layout and the padding. It never receives the arrangement or the column count, so it cannot know which rule a layout should follow. The file's opening comment says the same: cells never overlap, are kept `padding` apart and lie inside the sheet.

The header of LayOutCells promises more than that. In a grid, cell i lies at the top-left corner of slot i, with `columns` slots per row. In a packed sheet, cells are taken tallest first with ties in frame order, and are placed left to right. A new shelf starts when the next cell would pass the sheet's width, and a cell without pixels lies at (0, 0). A loader of uniform frames depends on the grid rule, since it finds frame i by position alone.

Take four packed cells of 1 x 2, 3 x 2, 2 x 2 and 2 x 2 with no padding. Their area is 16, so shelves are 4 wide, and frame order gives (0, 0), (1, 0), (0, 2) and (2, 2). If the layout swapped the first two, cell 1 would lie at (0, 0) and cell 0 at (3, 0). Nothing overlaps and the sheet is still 4 x 4, so a soundness check accepts it. A check that walks the shelves expects cell 0 at X 0 and fails.

There is also a smaller hole in the soundness check. For a cell without pixels it only compares a.X with layout.Width and a.Y with layout.Height from above. A place of (-5, -5) on a 10 x 10 sheet satisfies both comparisons, although it is outside the sheet. Two lower bounds at 0 make the check agree with its intent, and they hold for both arrangements.

I want one entry point, ExpectLayout, that takes the options. It runs the soundness check first and then the rule of the arrangement in use. The fixed examples and the random test can then share it, and nobody has to remember which helper suits which arrangement. ExpectSoundLayout keeps its job and its existing checks.

One alternative is to compute the complete expected layout in the test and compare every place. That would need the exact choice of the packed width and of the automatic column count, which the header describes only as roughly square. The test would then copy the implementation's arithmetic and break on a harmless change of that choice. Checking the stated rules against the layout that comes back avoids this, and the fixed examples still pin a few exact sizes.

For the grid I read the number of columns from the layout itself: the leading cells that share the Y of cell 0 form the first row. The distance between slot corners comes from the second cell of that row and from the first cell of the second row. With a single column or a single row, the far side of the sheet stands in for the missing corner. Every cell must then lie exactly at its slot's corner, empty cells included, because the fixed grid example already expects the 0 x 0 cell at (1, 7).

I do not recompute the slot size from the cells. A cell of 7 x 0 has no pixels but does have a width, and the header does not settle whether such a cell widens the slots. It is enough that the distance between corners covers the size of each cell with pixels plus the padding. When a column count is given, the columns found must equal the smaller of that count and the number of cells, and the sheet's width must be exactly the padding plus that many steps. For an automatic column count I leave the width to the soundness check, while the height is exact in both cases.

In the existing example with 2 columns and padding 1, the first row holds two cells, at X 1 and X 8, so the step across is 7. The second row starts at Y 7, so the step down is 6. Five cells make 3 rows, which gives a width of 1 + 2 * 7 = 15 and a height of 1 + 3 * 6 = 19, exactly what the test already expects. With 9 columns asked for five cells, the first row holds all five, and the smaller value is 5, not 9.

For packed sheets I gather the cells with pixels and sort them by falling height with std::stable_sort, so that ties keep frame order. Then I walk them with a running x and y. A cell whose Y equals the current shelf's must lie at the running x. Any other Y must mean a new shelf, at X `padding` and below the previous shelf by the height of its first cell plus the padding. The first cell on a shelf is its tallest, because heights only fall along the walk.

A new shelf must also have a reason: the cell, placed at the running x with the padding after it, has to pass layout.Width. This still holds if the returned width is trimmed to what the shelves really use, because a cell that passed the chosen width passes a smaller one as well. In the existing example the 3 x 2 cell would end at 5 + 3 = 8 on a sheet 5 wide, so it belongs on the second shelf at Y 4. The sheet's height is then 4 + 2 = 6.

Cell lists without any pixels need their own branch. The random sizes can produce such a list, especially when only one cell is drawn, and neither walk makes sense then: there is no first shelf and no slot. The header says such a sheet is 1 x 1, and the file already expects places of (0, 0) in both arrangements, so ExpectLayout checks exactly that. The soundness check also has to stop the helper when the number of places is wrong, otherwise the later indexing would run past the vector. ASSERT_NO_FATAL_FAILURE does that.

The column count is documented as belonging to the grid only. The random test already passes one to packed layouts, and the shelf walk now checks their result. I also want it explicit in the small shelf example: with Columns set to 1 the sheet must still be 5 x 6 and follow the shelf rule. A layout that took the count seriously would probably stack the three cells with pixels in one column, which is sound but wrong.

The equal-height example deserves its own test, because in the existing shelf example the cells with pixels have heights 2, 4 and 3, so no tie occurs. Its widths 1, 3, 2 and 2 differ enough that sorting ties by falling width would also move cell 0 away from the origin. The program itself should need no change, since all of these expectations follow from the header and the existing examples. The only new include is <algorithm>, for the sort, std::min and std::none_of.

@@ -1,7 +1,9 @@
 // Sheet layout: cells in a grid or on shelves, never overlapping, kept
-// `padding` apart and from the edges, inside the sheet.
+// `padding` apart and from the edges, inside the sheet, and each where the
+// rule of its arrangement puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "format/Error.h"
@@ -26,6 +28,8 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     const TCellPlace& a = layout.Places[i];
     if (!HasPixels(cells[i])) {
+      EXPECT_GE(a.X, 0) << i;
+      EXPECT_GE(a.Y, 0) << i;
       EXPECT_LE(a.X, layout.Width);
       EXPECT_LE(a.Y, layout.Height);
       continue;
@@ -45,6 +49,87 @@
   }
 }
 
+// The grid's rule: cell i at the corner of slot i, slots all of one size
+// that holds every cell, as many per row as asked for (and as there are
+// cells). Some cell has pixels.
+void ExpectGridLayout(const std::vector<TCellSize>& cells, const TSheetLayout& layout,
+                      const TLayoutOptions& options) {
+  const std::vector<TCellPlace>& places = layout.Places;
+  const int32_t padding = options.Padding;
+  // The first row tells the columns, also when the layout chose them.
+  size_t columns = 1;
+  while (columns < cells.size() && places[columns].Y == places[0].Y) ++columns;
+  const size_t rows = (cells.size() + columns - 1) / columns;
+  // From one slot's corner to the next, padding included.
+  const int32_t across = (columns > 1 ? places[1].X : layout.Width) - padding;
+  const int32_t down = (rows > 1 ? places[columns].Y : layout.Height) - padding;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(places[i].X, padding + int32_t(i % columns) * across) << i;
+    EXPECT_EQ(places[i].Y, padding + int32_t(i / columns) * down) << i;
+    if (!HasPixels(cells[i])) continue;
+    EXPECT_GE(across, cells[i].Width + padding) << i;
+    EXPECT_GE(down, cells[i].Height + padding) << i;
+  }
+  EXPECT_EQ(layout.Height, padding + int32_t(rows) * down);
+  if (options.Columns > 0) {
+    EXPECT_EQ(columns, std::min(size_t(options.Columns), cells.size()));
+    EXPECT_EQ(layout.Width, padding + int32_t(columns) * across);
+  }
+}
+
+// The shelves' rule: tallest cells first, ties in frame order, left to
+// right, a new shelf only for a cell that would pass the sheet's width;
+// cells without pixels at the origin. Some cell has pixels.
+void ExpectShelfLayout(const std::vector<TCellSize>& cells, const TSheetLayout& layout,
+                       int32_t padding) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (HasPixels(cells[i])) {
+      order.push_back(i);
+      continue;
+    }
+    EXPECT_EQ(layout.Places[i].X, 0) << i;
+    EXPECT_EQ(layout.Places[i].Y, 0) << i;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return cells[a].Height > cells[b].Height; });
+  int32_t x = padding;
+  int32_t y = padding;
+  int32_t shelfHeight = cells[order[0]].Height;
+  for (const size_t i : order) {
+    const TCellPlace& place = layout.Places[i];
+    if (place.Y != y) {
+      EXPECT_GT(x + cells[i].Width + padding, layout.Width) << "cell " << i << " had room";
+      x = padding;
+      y += shelfHeight + padding;
+      shelfHeight = cells[i].Height;
+    }
+    EXPECT_EQ(place.X, x) << i;
+    EXPECT_EQ(place.Y, y) << i;
+    x += cells[i].Width + padding;
+  }
+  EXPECT_EQ(layout.Height, y + shelfHeight + padding);
+}
+
+// A sound layout that also keeps the rule of its arrangement; without any
+// pixels, one pixel with every cell at the origin.
+void ExpectLayout(const std::vector<TCellSize>& cells, const TSheetLayout& layout,
+                  const TLayoutOptions& options) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(cells, layout, options.Padding));
+  if (std::none_of(cells.begin(), cells.end(), HasPixels)) {
+    EXPECT_EQ(layout.Width, 1);
+    EXPECT_EQ(layout.Height, 1);
+    for (const TCellPlace& place : layout.Places) {
+      EXPECT_EQ(place.X, 0);
+      EXPECT_EQ(place.Y, 0);
+    }
+  } else if (options.Arrangement == TSheetArrangement::Grid) {
+    ExpectGridLayout(cells, layout, options);
+  } else {
+    ExpectShelfLayout(cells, layout, options.Padding);
+  }
+}
+
 TEST(SheetLayout, GridPutsCellIAtTheCornerOfSlotI) {
   const std::vector<TCellSize> cells = {{4, 3}, {2, 5}, {0, 0}, {6, 1}, {1, 1}};
   TLayoutOptions options;
@@ -60,7 +145,7 @@
     EXPECT_EQ(layout.Places[i].X, expected[i].first) << i;
     EXPECT_EQ(layout.Places[i].Y, expected[i].second) << i;
   }
-  ExpectSoundLayout(cells, layout, 1);
+  ExpectLayout(cells, layout, options);
 
   // Without a column count the grid comes out about square: 5 slots of
   // 6 x 5 in 2 columns and 3 rows (12 x 15) rather than 3 x 2 (18 x 10).
@@ -69,10 +154,13 @@
   const TSheetLayout square = LayOutCells(cells, options);
   EXPECT_EQ(square.Width, 12);
   EXPECT_EQ(square.Height, 15);
+  ExpectLayout(cells, square, options);
   // More columns than cells: one row.
   options.Columns = 9;
-  EXPECT_EQ(LayOutCells(cells, options).Width, 30);
-  EXPECT_EQ(LayOutCells(cells, options).Height, 5);
+  const TSheetLayout row = LayOutCells(cells, options);
+  EXPECT_EQ(row.Width, 30);
+  EXPECT_EQ(row.Height, 5);
+  ExpectLayout(cells, row, options);
 }
 
 TEST(SheetLayout, ShelvesPutTallCellsFirstAndEmptyCellsAtTheOrigin) {
@@ -91,9 +179,31 @@
   EXPECT_EQ(layout.Places[1].Y, 0);
   EXPECT_EQ(layout.Width, 5);
   EXPECT_EQ(layout.Height, 6);
-  ExpectSoundLayout(cells, layout, 0);
-}
-
+  ExpectLayout(cells, layout, options);
+
+  // The column count is the grid's: shelves do not change with it.
+  options.Columns = 1;
+  const TSheetLayout same = LayOutCells(cells, options);
+  EXPECT_EQ(same.Width, 5);
+  EXPECT_EQ(same.Height, 6);
+  ExpectLayout(cells, same, options);
+}
+
+TEST(SheetLayout, ShelvesKeepEquallyTallCellsInFrameOrder) {
+  const std::vector<TCellSize> cells = {{1, 2}, {3, 2}, {2, 2}, {2, 2}};
+  TLayoutOptions options;
+  options.Arrangement = TSheetArrangement::Packed;
+  const TSheetLayout layout = LayOutCells(cells, options);
+  // Area 16: shelves 4 wide, two cells on each.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {1, 0}, {0, 2}, {2, 2}};
+  ExpectLayout(cells, layout, options);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(layout.Places[i].X, expected[i].first) << i;
+    EXPECT_EQ(layout.Places[i].Y, expected[i].second) << i;
+  }
+}
+
+// Nor does any cell lie elsewhere than its arrangement's rule says.
 TEST(SheetLayout, NoCellsOverlapInAnyArrangement) {
   std::mt19937 random(77);
   for (int round = 0; round < 60; ++round) {
@@ -110,7 +220,7 @@
       options.Columns = int32_t(random() % 6);
       SCOPED_TRACE(testing::Message() << "round " << round << " packed "
                                       << (arrangement == TSheetArrangement::Packed));
-      ExpectSoundLayout(cells, LayOutCells(cells, options), options.Padding);
+      ExpectLayout(cells, LayOutCells(cells, options), options);
     }
   }
 }
